The window never tells the UI how dense its display is, so distances authored for 96 dpi, such as drag thresholds, are wrong on a laptop panel or a television. A resize also reaches the canvases one frame after it reaches the input, so for that frame clicks and layout disagree.

While a window is open, the UI screen's density should be that of the window's own pixels. It should follow the window to another display and react when displays change. If the desktop reports no believable density, 96 stays. Canvas size and input size should change together.

PollEvents is where the window passes its measurements to the rest of the engine. At the top it reads the window size, gives it to the InputState and then sets the same size on UiScreen. It sets nothing else on UiScreen. That class also holds a density, which starts at kReferenceDpi, 96, and its header describes it as what drag thresholds and similar pixel distances are authored for. The window is the one part of the program that knows which display it is on, yet it leaves the density at its default.

The effect depends on the panel. On a display with 220 pixels to the inch and no scaling, a distance meant to be a tenth of an inch covers less than half of that, so a slightly shaky tap probably counts as a drag. On a large television the error goes the other way. The exact use of the density inside the UI code still has to be checked, but the header leaves little doubt about its purpose.

The second problem is in the same function. The size is read before the event loop runs, and the SDL_WINDOWEVENT_SIZE_CHANGED case then updates only the input and the drawable size. UiScreen keeps the old size until the next call to PollEvents. During that frame the pointers are measured in the new window and the canvases in the old one.

Take a window that goes from 540x960 to 800x960 and receives a click at x = 700 later in the same queue. Under the present lines the input says the window is 800 wide and the mouse is at 700, while UiScreen still says 540, so the click lands to the right of every full-width canvas. Since UpdateSize has already run, the UI picture is also stretched from 540 to the new width for one frame. With the new lines UiScreen becomes 800x960 in the same case that updates the input, so both agree before the click is handled.

Both problems come from there being no single place that hands the screen over. I therefore want one function, ShareScreen, that sets the input's size, the canvas size and the density together. PollEvents calls it at the top of the frame and again whenever an event changes one of those values. The local windowWidth and windowHeight follow the resize event, so a later display event in the same queue passes on the current size.

The state needs a home, and the Sdl struct is the natural one. It is defined in this source file, it already owns the SDL_Window, and everything I add concerns that handle. Putting the display index and the density there, with the functions that maintain them, leaves the Window class as other files know it. Free functions with static variables would also work, but they would separate the density from the window it belongs to.

SDL_GetDisplayDPI reports the display's own pixels, while canvases and pointers use window pixels, and on a high-density display the drawable is larger than the window. The report therefore has to be multiplied by the window width over the drawable width. For a 220 dpi panel where a 540-wide window has a 1080-wide drawable, the result is 110. Without scaling the two widths are equal and the result is 220. Passing on the raw report would double the thresholds in the first case. Today both cases give 96.

The report cannot be trusted blindly. Some drivers do not support the query, and some screens give their aspect ratio in place of their physical size. A 1920-pixel-wide display that claims to be 16 millimetres wide works out at about 3048 dpi. ReportedDpi accepts only values from 30 to 800 and tries the diagonal, horizontal and vertical figures in that order. If none of them is in range it returns 0, and the density becomes kReferenceDpi. A driver that shows nothing most likely has no such report, so windows opened that way should stay at 96.

There are also moments when nothing can be measured, for example when a minimised window has an empty drawable or SDL cannot say which display the window is on. Dividing by an empty drawable would be wrong, and falling back to 96 would make the density jump while the window is hidden. MeasureDensity returns early in those cases and keeps the last good value. Before the first successful measurement that value is 96.

I considered measuring in every frame, which would need no event handling at all. However, the display's properties change rarely, and depending on the platform the query may ask the window system. An allocation test also drives PollEvents and Present in a steady loop, so I prefer that an uneventful frame only passes on stored numbers. The first measurement is made in Open, right after UpdateSize. UiScreen itself is not touched there, because it belongs to the current runtime and I do not want Open to depend on one existing.

Several events can make the stored density stale. A resize can come with a new drawable scale, so SIZE_CHANGED always measures again. SDL_WINDOWEVENT_MOVED arrives continuously during a drag, so FollowDisplay first compares the display index and measures only if it differs. SDL_WINDOWEVENT_DISPLAY_CHANGED shares that case, because a desktop that does not tell windows their position probably sends no move events. For SDL_DISPLAYEVENT I measure unconditionally: plugging a display in or out can renumber the others, so an equal index proves nothing.

When the display changes, the drawable may change as well even though the window keeps its size in window pixels. The move and display cases therefore call UpdateSize before sharing the screen. Otherwise the picture could be drawn at the old drawable size until the next resize. Calling it when nothing changed only reads the same two numbers again.

One consequence deserves mention. Anything that sets the UiScreen density by hand while a window is polling will be overwritten at the next poll, as already happens to the size. Headless runs have no window and keep whatever they set. SetDpi now runs every frame with a mostly constant value. According to the header the version changes when the size or the density changes, so equal values should not trigger a new layout, but SetDpi should be checked for that.

A test should push a SIZE_CHANGED event into the SDL queue, poll once, and expect UiScreen and InputState to report the same new size after that single call. Under a driver without a density report it should also expect exactly 96 after polling. The scaling needs a real high-density display, so 220 becoming 110 is best checked by hand. So is dragging the window between two different monitors. The existing steady-frame allocation test covers the rest, since a frame without window events does no measuring.

@@ -25,6 +25,19 @@
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The display the window was on when its density was last measured; -1 before the first time.
+  int display = -1;
+  // Window pixels per inch on that display.
+  float dpi = UiScreen::kReferenceDpi;
+
+  // Measures the density where the window is now; keeps the last one while there is nothing to
+  // measure, as for a minimised window.
+  void MeasureDensity();
+  // Measures again only when the window has reached another display, and says whether it has.
+  bool FollowDisplay();
+  // Hands the window's size and density to those who work in window pixels: the input and the
+  // canvases, always together, so a pointer and the canvas under it agree.
+  void ShareScreen(InputState& input, int width, int height) const;
 
   ~Sdl() {
     if (context) SDL_GL_DeleteContext(context);
@@ -52,6 +65,24 @@
   }
 }
 
+// Densities outside this range are taken for a wrong report: a wall-sized television stays above the
+// lowest, the sharpest phone panel below the highest.
+constexpr float kLowestDpi = 30.0f;
+constexpr float kHighestDpi = 800.0f;
+
+// The density the desktop reports for a display, in that display's own pixels per inch; 0 when it
+// reports none that can be believed. Some screens give their aspect ratio as their size in
+// millimetres, which comes out as thousands of pixels per inch.
+float ReportedDpi(int display) {
+  float diagonal = 0.0f;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0.0f;
+  for (const float dpi : {diagonal, horizontal, vertical})
+    if (dpi >= kLowestDpi && dpi <= kHighestDpi) return dpi;
+  return 0.0f;
+}
+
 // SDL falls back to a driver that shows nothing when there is no display; only a driver asked for by
 // name may be one of those.
 bool DisplayAvailable(std::string& reason) {
@@ -77,6 +108,40 @@
 
 }  // namespace
 
+void Window::Sdl::MeasureDensity() {
+  const int current = SDL_GetWindowDisplayIndex(window);
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  if (current < 0 || windowWidth < 1 || drawableWidth < 1) return;
+  display = current;
+  const float reported = ReportedDpi(display);
+  if (reported <= 0.0f) {
+    dpi = UiScreen::kReferenceDpi;
+    return;
+  }
+  // The report counts the display's pixels; on a high-density display a window pixel covers several.
+  dpi = reported * static_cast<float>(windowWidth) / static_cast<float>(drawableWidth);
+}
+
+bool Window::Sdl::FollowDisplay() {
+  if (SDL_GetWindowDisplayIndex(window) == display) return false;
+  MeasureDensity();
+  return true;
+}
+
+void Window::Sdl::ShareScreen(InputState& input, int width, int height) const {
+  input.SetWindowSize(width, height);
+  // Canvases are laid out in window pixels, like the pointers; the UI pass stretches them onto the
+  // drawable, which is larger on a high-density display.
+  UiScreen& screen = UiScreen::Get();
+  screen.SetSize({static_cast<float>(width), static_cast<float>(height)});
+  screen.SetDpi(dpi);
+}
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, WindowOpenError& error) {
   SDL_SetMainReady();
   // Touches and clicks stay apart: the game reads each on its own.
@@ -136,6 +201,8 @@
     return nullptr;
   }
   window->UpdateSize();
+  // Only measured here: the UI screen belongs to a runtime, and PollEvents hands it over.
+  window->_sdl->MeasureDensity();
   Log::Info("Window {0}x{1} on {2}, {3}", window->_width, window->_height, SDL_GetCurrentVideoDriver(),
             window->_vsync ? "frames synced to the display" : "frames paced by the target frame rate");
   return window;
@@ -161,10 +228,7 @@
   int windowWidth = 1;
   int windowHeight = 1;
   SDL_GetWindowSize(_sdl->window, &windowWidth, &windowHeight);
-  input.SetWindowSize(windowWidth, windowHeight);
-  // Canvases are laid out in window pixels, like the pointers; the UI pass stretches them onto the
-  // drawable, which is larger on a high-density display.
-  UiScreen::Get().SetSize({static_cast<float>(windowWidth), static_cast<float>(windowHeight)});
+  _sdl->ShareScreen(input, windowWidth, windowHeight);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -177,8 +241,20 @@
             _closeRequested = true;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            input.SetWindowSize(event.window.data1, event.window.data2);
+            windowWidth = event.window.data1;
+            windowHeight = event.window.data2;
             UpdateSize();
+            // The drawable's scale may have changed with the size.
+            _sdl->MeasureDensity();
+            _sdl->ShareScreen(input, windowWidth, windowHeight);
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moves arrive all through a drag; only reaching another display matters.
+            if (_sdl->FollowDisplay()) {
+              UpdateSize();
+              _sdl->ShareScreen(input, windowWidth, windowHeight);
+            }
             break;
           case SDL_WINDOWEVENT_LEAVE:
             input.OnMouseLeft();
@@ -189,6 +265,12 @@
           default:
             break;
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // A display that comes or goes can renumber the others, so the index alone proves nothing.
+        UpdateSize();
+        _sdl->MeasureDensity();
+        _sdl->ShareScreen(input, windowWidth, windowHeight);
         break;
       case SDL_KEYDOWN:
         if (!event.key.repeat) input.OnKeyDown(KeyFromSdlScancode(event.key.keysym.scancode));
